The tests don't pin down what happens when an export is cancelled while a line is still being rendered. Check that such an export fails as cancelled, doesn't render the line to its end or start the next one, and leaves no file behind, because users will cancel during long speeches.

The exporter's contract says that the `cancelled` flag is tested before every step and also at every buffer of a line. The second half matters most to someone who cancels during a long speech, because a test between steps alone would let the whole speech finish first. The fake synthesizer gives a test no clean way to exercise this. Inside its buffer loop it only sleeps for `delayPerBuffer`, so nothing can act at a known point in the middle of a line. A progress callback does not help either, since it reports whole steps.

I could set a delay and raise the flag from a second thread, but the outcome would then depend on scheduling. A hook that the fake calls before each buffer makes the moment exact and needs no waiting. I leave it empty by default and test it before calling, so a fake that sets no hook delivers its buffers as it does today.

The numbers follow from the loop. "one two three four" has four words, so `total` is 4 * 22050 / 4 = 22050 frames, and with 2205 frames per buffer that makes ten buffers. Today the loop offers nothing that could raise a flag at the third of them. With the hook, the test counts buffers and sets `cancelled` at the third. An engine that ignored the flag during a line would still take all ten, so the test requires fewer than ten. I don't demand exactly three, because the contract does not say whether the flag is read before or after a buffer is taken.

A second line, "five", follows the first, and `calls` must hold a single request, which shows that the export does not move on. The error kind has to be `cancelled`. The destination folder starts empty and must stay empty with hidden files included, so that a partly written temporary file would be noticed as well.

@@ -41,6 +41,8 @@
     int sampleRate = 22050;
     // Slows rendering down for the time-out test; at zero the buffers come without delay.
     std::chrono::milliseconds delayPerBuffer{0};
+    // Called before each buffer is handed over, so a test can act in the middle of a line.
+    std::function<void()> beforeBuffer;
 
     // Delivers buffers one after another on the calling thread and stops as soon as the receiver
     // returns false, which is how a caller ends a render early. The request is noted before the
@@ -57,6 +59,8 @@
         const qsizetype perBuffer = sampleRate / 10;
         for (qsizetype done = 0; done < total; done += perBuffer) {
             std::this_thread::sleep_for(delayPerBuffer);
+            if (beforeBuffer)
+                beforeBuffer();
             // The last buffer is cut to what is left, so the total is exact even when it is no
             // multiple of the buffer size.
             SpeechBuffer buffer{sampleRate, 1, std::vector<float>(static_cast<size_t>(std::min(perBuffer, total - done)))};
@@ -247,6 +251,25 @@
     }
 }
 
+TEST(TTSExportEngineTest, CancellingWithinALineStopsItsRendering)
+{
+    QTemporaryDir dir;
+    FakeSynthesizer synthesizer;
+    std::atomic_bool cancelled{false};
+    // Four words are ten buffers; the flag is set just before the third is handed over.
+    int buffers = 0;
+    synthesizer.beforeBuffer = [&] { cancelled = ++buffers >= 3; };
+    TTSExportEngine engine(synthesizer);
+    const auto kind = failureOf([&] {
+        engine.exportAudio({line("one two three four"), line("five")}, {}, dir.filePath("reading.m4a"), false, {},
+                           &cancelled);
+    });
+    EXPECT_EQ(kind, TTSExportError::Kind::cancelled);
+    EXPECT_LT(buffers, 10) << "the line was rendered to its end";
+    EXPECT_EQ(synthesizer.calls.size(), 1u);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
 TEST(TTSExportEngineTest, UncreatableFileIsReportedWithTheUnderlyingReason)
 {
     FakeSynthesizer synthesizer;
